The tests that check which macros a CVObject report writes do so by fetching one macro at a time. Each picks its own selection: the closed-target test never looks at the error code, and after an information report nobody checks whether that code survived. A stray write to an unselected macro goes unnoticed. These tests should state the complete set of written report macros after each report, without repeating lookups. The main window's heard lines should also stop depending on hand-placed clearing between checks. Every existing check must remain at least as strict.

The fixture already has what a complete check needs. SetUp declares every name in REPORT_MAKROS with the text "unchanged", so a macro that a report wrote can be told from one that it left alone. The tests use this only piecemeal: they call Makro with a single name and compare a single value. Whatever a test does not ask for, it does not notice.

The closed-target test shows the gap. It publishes a REPORT_ERROR with the text "niemand" and then compares only .ErrorText. By the contract of CVObject::SendReport, an error leaves its text in .ErrorText and "16" in .ErrorCode, and any other report leaves its text in .LastMessage. If .ErrorCode stayed at the marker, or if .LastMessage received the text as well, the present check would still pass.

The test about report texts has the same weakness spread over three publications. After the error it looks at .ErrorText, .ErrorCode and .LastMessage. After the information report it looks at .LastMessage and .ErrorText, but not at .ErrorCode, although its own message says that information leaves the error macros. After the empty plain report it looks at .LastMessage alone. The three blocks do the same job with three different selections.

I want one helper in the fixture that answers the whole question. WrittenMakros walks REPORT_MAKROS, skips each macro that still holds the marker and returns the others as lines made of the name, a space and the value. A test then compares that list with the one it expects. A macro missing from the expected list is thereby asserted to be untouched, so nobody has to remember to add a line for it.

I prefer lines of text to a struct with one member per macro. The window checks already compare vectors of strings such as "16 text", so the macro checks read the same way, and the equality and failure output of the existing comparisons serve again. A struct would need a comparison operator and some way to print itself, and its expected values would either rely on member order or repeat the marker for the untouched members.

For the closed-target test, the present lines give a single comparison: Makro(L".ErrorText") yields "niemand". With the helper, the result is a list of two entries, ".ErrorText niemand" and ".ErrorCode 16", in the order of REPORT_MAKROS. If .LastMessage were written too, a third entry, ".LastMessage niemand", would appear and the comparison would fail, whereas today it goes unseen.

The report-text test becomes a small table of steps, each with a type, a text and the macros written by then. I deliberately do not put the marker back between the steps. The present test proves that the error text survives the information report, and that proof depends on the error text still being there. After the step with "3 Zeilen", the expected list holds the driver text under .ErrorText, then ".ErrorCode 16", then ".LastMessage 3 Zeilen". After the empty plain report, only the last entry differs, and it reads ".LastMessage (EMPTY)".

Restoring the marker after every check would make the expected lists shorter. It would also replace the values that the next report is supposed to leave alone, so the test would prove something slightly different. Repeating two entries in the later rows is a small price for keeping the original meaning, and a local errorText holds the long driver line so that it is written only once.

The loop also compares GetLastReport().m_strText with the published text for all three steps, where today that happens only for the error. Publish assigns the text to the object's report, so the same expectation should hold for the other two. Since the comparisons now share source lines, each step needs a SCOPED_TRACE with its type. Otherwise a failure would not say which publication caused it.

KTLastError is part of REPORT_MAKROS, so WrittenMakros covers it as well. That adds an expectation: a report published by a CVObject does not touch this macro. The header assigns it to CVLastError::SetLastError and does not mention it for CVObject::SendReport, so I consider the expectation sound. The opposite direction is less clear, because nothing in the contract of SetLastError says whether the report macros change with it. The last-error test therefore keeps its direct lookup of KTLastError and does not claim anything about the other names.

The main window needs similar care. The routing loop clears mainWindow.received before each row, and the last-error test clears it before the call with the empty text. A forgotten clear would mix the lines of two checks. TakeMainLines returns what the window has heard and empties it, so reading and resetting belong together. In the routing loop, each row then starts with an empty sink, because the row before has taken its lines. The target needs no such treatment, since a new one is created for each row.

In the last-error test this moves the moment of clearing. The lines are taken right after the first SetLastError, which must yield "16 Pfad C:\temp fehlt". The final check then covers everything since that point, not only the call with the empty text. Taking, copying and resetting the text should be silent according to the contract of GetLastError, so the final list must still be empty. The check becomes slightly stricter, which suits its purpose.

Some limits of the marker stay as they are. A report whose text is itself "unchanged" would look like no write at all, so no test should publish that text, and the helper's comment ought to say so. Makro ignores the result of GetMakroValue, but a macro that had vanished would probably come back as an empty value. That differs from the marker, so it would show up in the list as a name with nothing after it and would not pass silently.

The supporting changes are small. Received has to stand before the fixture, because TakeMainLines returns it, and the marker becomes a constant, since SetUp and WrittenMakros must agree on it. The macro comment in the closed-target test has to speak of both macros. What the tests should pin down afterwards is the full list after an error, after information and after an empty plain report, together with the unchanged routing expectations. Nothing in the production code has to move for this.

@@ -39,17 +39,23 @@
     using CVLastError::SetLastError;
 };
 
+// The lines a window heard, each as "type text".
+using Received = std::vector<wxString>;
+// The macros that were written, each as "name value".
+using Makros = std::vector<wxString>;
+
 const wchar_t* const REPORT_MAKROS[] = {L".ErrorText", L".ErrorCode", L".LastMessage", L"KTLastError"};
+// What each of these macros holds before a test.
+const wchar_t* const MARKER = L"unchanged";
 
 class CVObjectTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The marker shows later whether a report wrote a macro: a value still reading "unchanged"
-        // was left alone.
+        // A macro that still holds the marker later was left alone (see WrittenMakros).
         for (const wchar_t* name : REPORT_MAKROS)
-            KT::MAKROS::DeclareMakro(name, L"unchanged");
+            KT::MAKROS::DeclareMakro(name, MARKER);
         platform::SetMainWindow(&mainWindow);
     }
     void TearDown() override
@@ -66,10 +72,29 @@
         KT::MAKROS::GetMakroValue(name, value);
         return value;
     }
+    // The macros that no longer hold the marker, in the order of REPORT_MAKROS. A macro missing
+    // here was left alone, so no test may publish the marker itself as a text. The marker is not
+    // put back: the list covers everything written since the test began.
+    static Makros WrittenMakros()
+    {
+        Makros written;
+        for (const wchar_t* name : REPORT_MAKROS)
+        {
+            const CString value = Makro(name);
+            if (value != MARKER)
+                written.push_back(wxString(name) + L" " + value);
+        }
+        return written;
+    }
+    // What the main window heard since the last call; its sink is empty afterwards.
+    Received TakeMainLines()
+    {
+        const Received lines = mainWindow.Lines();
+        mainWindow.received.clear();
+        return lines;
+    }
     Window mainWindow;
 };
-
-using Received = std::vector<wxString>;
 } // namespace
 
 TEST_F(CVObjectTest, ReportRoutingTable)
@@ -99,13 +124,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.type << " target " << c.withTarget << " toMain " << c.toMain);
         Window target;
-        // The main window's sink is shared by the rows, while the target is new in each, so its
-        // lines must be dropped here.
-        mainWindow.received.clear();
         Reporter object(c.withTarget ? platform::WindowHandle(&target) : platform::WindowHandle());
         object.Publish(c.type, L"text", c.toMain);
         EXPECT_EQ(target.Lines(), c.target);
-        EXPECT_EQ(mainWindow.Lines(), c.main);
+        // The main window's sink is shared by the rows, while the target is new in each, so its
+        // lines are taken out for the next row.
+        EXPECT_EQ(TakeMainLines(), c.main);
     }
 }
 
@@ -123,11 +147,11 @@
     auto target = std::make_unique<Window>();
     Reporter object(target.get());
     // The object still holds a handle to the window that goes here. Publishing must cope with
-    // that: the main window stays silent as toMain is false, yet the macro is written.
+    // that: the main window stays silent as toMain is false, yet both error macros are written.
     target.reset();
     object.Publish(REPORT_ERROR, L"niemand", false);
     EXPECT_TRUE(mainWindow.received.empty());
-    EXPECT_EQ(Makro(L".ErrorText"), L"niemand");
+    EXPECT_EQ(WrittenMakros(), (Makros{L".ErrorText niemand", L".ErrorCode 16"}));
 }
 
 TEST_F(CVObjectTest, ReportsLeaveTheirTextsInMacrosAsTheyAre)
@@ -138,19 +162,31 @@
     // At run time the text holds single backslashes, so "\new" and "\table" would turn into a line
     // break and a tab if the macro store decoded escapes.
     const wxString driverText = L"[unixODBC] Datei C:\\new\\table \\\"x\\\" fehlt";
-    object.Publish(REPORT_ERROR, driverText, false);
-    EXPECT_EQ(Makro(L".ErrorText"), driverText) << "backslashes in a report text are no escapes";
-    EXPECT_EQ(Makro(L".ErrorCode"), L"16");
-    EXPECT_EQ(Makro(L".LastMessage"), L"unchanged");
-    EXPECT_EQ(object.GetLastReport().m_strText, driverText);
-
-    object.Publish(REPORT_INFO, L"3 Zeilen", false);
-    EXPECT_EQ(Makro(L".LastMessage"), L"3 Zeilen");
-    EXPECT_EQ(Makro(L".ErrorText"), driverText) << "information leaves the error macros";
-
-    // An empty text does not leave the macro empty but stores the placeholder "(EMPTY)".
-    object.Publish(REPORT_PLAIN, L"", false);
-    EXPECT_EQ(Makro(L".LastMessage"), L"(EMPTY)");
+    const wxString errorText = L".ErrorText " + driverText;
+
+    struct Step
+    {
+        int type;
+        wxString text;
+        Makros written;
+    };
+    // The steps follow one another on the same macros, so each row lists all that is written by
+    // then, including what the earlier rows left.
+    const Step steps[] = {
+        // Backslashes in a report text are no escapes.
+        {REPORT_ERROR, driverText, {errorText, L".ErrorCode 16"}},
+        // Information leaves the error macros.
+        {REPORT_INFO, L"3 Zeilen", {errorText, L".ErrorCode 16", L".LastMessage 3 Zeilen"}},
+        // An empty text does not leave the macro empty but stores the placeholder "(EMPTY)".
+        {REPORT_PLAIN, L"", {errorText, L".ErrorCode 16", L".LastMessage (EMPTY)"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << step.type);
+        object.Publish(step.type, step.text, false);
+        EXPECT_EQ(WrittenMakros(), step.written);
+        EXPECT_EQ(object.GetLastReport().m_strText, step.text);
+    }
 }
 
 TEST_F(CVObjectTest, RunTimeClass)
@@ -169,7 +205,7 @@
     LastErrorKeeper keeper;
     EXPECT_EQ(keeper.GetLastError(false), L"");
     keeper.SetLastError(L"Pfad C:\\temp fehlt");
-    EXPECT_EQ(mainWindow.Lines(), (Received{L"16 Pfad C:\\temp fehlt"}));
+    EXPECT_EQ(TakeMainLines(), (Received{L"16 Pfad C:\\temp fehlt"}));
     EXPECT_EQ(Makro(L"KTLastError"), L"Pfad C:\\temp fehlt");
 
     // The copy is taken before the reset, so it must keep the text after the original has given it
@@ -179,9 +215,8 @@
     EXPECT_EQ(keeper.GetLastError(true), L"") << "taken once with the reset flag";
     EXPECT_EQ(LastErrorKeeper(copy).GetLastError(false), L"Pfad C:\\temp fehlt");
 
-    mainWindow.received.clear();
     keeper.SetLastError(L"");
-    EXPECT_TRUE(mainWindow.received.empty()) << "an empty text is not reported";
+    EXPECT_EQ(TakeMainLines(), Received()) << "an empty text is not reported";
 }
 
 namespace
